When a pick is pasted into a Wayland window on KWin, our text can lose its place on the Wayland clipboard around the moment the keys go out. Another program's selection can replace our offer unnoticed, so the window pastes the wrong text. If the return to the window is slow, KWin's copy of our X11 clipboard can land on the offer while the window is still reading it. Please make sure that a replacement seen before the keys is put right, and that the window gets a fair time to read. When there is no window to return to, the text should reach the Wayland clipboard without the present half-second delay.

The pick's text is protected in two ways. `publishText()` holds back KWin's question for our X11 formats, because KWin copies that clipboard onto Wayland's once it has the answer. `clipboardSettled()` decides whether our Wayland offer is in a state in which the keys may go out. Both have gaps, and they concern the same thing: which text is on the seat when the target window reads it.

The first gap is in `clipboardSettled()`. It returns true at once when `m_copied` is set, and again when the formats are held and `m_formatsAsked` is false. Only after those two returns does it ask `m_clipboard->replaced()`. In both states a selection that has displaced ours goes unnoticed, and the keys paste whatever is there.

Take a pick with `m_offered` true, the formats held and `m_formatsAsked` false, while another program sets the clipboard. `replaced()` would be true, but the present lines return true before asking. The window then gets the other program's text. With the new lines the check comes first, our text is offered again, and only then does the function return true on account of the hold.

The state after `m_copied` matters just as much. The function may give up waiting for a copy well before the window returned to becomes active, and from then on it never looks at the offer again. A late copy or a foreign selection in that interval is missed today. Checking the offer first on every call closes that interval too.

I move the check into a small function, `restoreOffer()`, instead of repeating the `replaced()` block before each early return. It does nothing without an offer of ours or when the offer is still in place. If offering again fails, `m_offered` becomes false and `clipboardSettled()` returns true, which is what the present block does in that case.

One assignment needs care. The present block sets `m_copied = m_formatsAsked`, which is harmless because `m_copied` is known to be false there. Once the check also runs after the wait is over, the same assignment could turn true back into false. So `restoreOffer()` only ever sets `m_copied`, and only when the formats were asked for, which is also when it resets `m_formatsAlonePicks`.

There is also a matter of order in `previousHasFocus()`. It calls `clipboardSettled()` and then `readEvents()`. If the loss of our offer and the activation of the window arrive in the same batch, the activation is used and the loss is not. Reading events first lets both count in the same call. `offer()` probably waits for the compositor's answer over the same connection, so the activation state should not be older than before.

The second gap is the length of the hold. `m_formatsHold` starts in `publishText()` and runs for `kFormatsHoldMs`, 500 ms, from the pick. Nothing in `sendPaste()` touches it. Suppose the window becomes active 480 ms after the pick: the hold still counts as settled, the keys go out, and 20 ms later the timer fires. KWin then gets our formats and may copy over the offer while the window is reading it.

With the new lines `sendPaste()` starts the timer again when we have an offer out and the formats are still held. In the same example the hold then lasts until about 980 ms, so the window has the full 500 ms from the keys. If the timer had already fired before the keys, there is no hold to prolong, and `clipboardSettled()` goes on to its ordinary wait for the copy.

Simply raising `kFormatsHoldMs` would be the smaller change, but it only moves the moment at which the race happens, and it would keep the formats back longer after every pick whose hold runs its full time. Counting anew from the keys ties the time to the read it protects. I require `m_offered` because a window that reads our X11 clipboard directly has no offer of ours that KWin's copy could disturb.

The third gap is the opposite case. When `returnToPrevious()` finds no target, it returns an empty result and leaves the hold running. If our window was active, `publishText()` made no offer, so KWin's copy is the only way for the text to reach the Wayland clipboard, and it waits for the rest of the 500 ms. A user who switches window and pastes by hand in that time can get the old clipboard. If our window has lost the focus by then, the copy may not come at all.

So that path now calls `releaseFormats()` before it returns. I fold the failed `roundtrip()` into the same branch by leaving `target` empty, so both reasons for not returning anywhere end the hold in one place. The result handed to the caller is still the empty `Return`, so the pick is treated as copied only, as before.

Some limits remain. A program that takes the clipboard back every time it loses it can still win after the keys are out; each call offers at most once, so this costs no endless wait. I also do not release the formats as soon as our offer has been fetched, since the reader may have been a clipboard manager and not the target. The timer remains the safe end there. The comments on `kFormatsHoldMs` and in `publishText()` have to describe the new end points.

Tests against a fake compositor should pin down four things. A foreign selection set during the hold leads to a new offer before `previousHasFocus()` returns true, and so does one set after `m_copied` is true. With the keys sent late in the hold, the formats stay unanswered for 500 ms from the keys. With no window to return to, the held question is answered as soon as the event loop runs. An undisturbed pick into a Wayland window should make exactly one offer, as it does now.

@@ -49,8 +49,11 @@
 // Past that the window is taken to be a Wayland one of the same title, and
 // our text is offered to it.
 constexpr int kXFocusWaitMs = 150;
-// How long at most KWin's question for our X11 clipboard's formats waits
-// after a pick (see publishText()).
+// How long KWin's question for our X11 clipboard's formats waits after a
+// pick (see publishText()). When our offer is on the Wayland clipboard, the
+// time counts anew from the keys: on a loaded machine the return to the
+// user's window alone can take this long, and KWin's copy must not come
+// over the offer while that window reads it.
 constexpr int kFormatsHoldMs = 500;
 
 // keyboard_key came with version 4 of fake input; window_with_uuid and
@@ -146,8 +149,10 @@
         // a Wayland window read it, which cut the read off, and the keys
         // waited for that copy (10-15 ms with the second processor busy).
         // The copy is not needed for the paste, so KWin's question waits
-        // until the window pasted into has taken the text over X11, or
-        // kFormatsHoldMs.
+        // until the window pasted into has taken the text over X11, until
+        // kFormatsHoldMs are over (which sendPaste() counts anew for a
+        // window that reads our offer), or until returnToPrevious() finds
+        // no window to paste into.
         if (m_ourWindowActive && m_x11Clipboard) {
             m_x11Clipboard->holdFormats(true);
             m_formatsHold.start();
@@ -173,12 +178,19 @@
         m_target = 0;
         m_targetX.clear();
         m_xFocusWait.invalidate();
-        if (!m_connection->roundtrip())
+        std::optional<ToplevelTracker::Id> target;
+        if (m_connection->roundtrip())
+            target = m_tracker.pasteTarget(ourTitles());
+        qCDebug(lcKwin) << "paste into" << (target ? m_titles.value(*target) : QString());
+        if (!target || !m_windows.contains(*target)) {
+            // No paste follows that KWin's copy could disturb. With our
+            // window active we made no offer, and that copy alone brings
+            // the text onto the Wayland clipboard, for the user to paste by
+            // hand: let KWin have our formats now, while our window is
+            // still the active one.
+            releaseFormats();
             return {};
-        const std::optional<ToplevelTracker::Id> target = m_tracker.pasteTarget(ourTitles());
-        qCDebug(lcKwin) << "paste into" << (target ? m_titles.value(*target) : QString());
-        if (!target || !m_windows.contains(*target))
-            return {};
+        }
         m_target = *target;
         m_targetX = xWindowsTitled(m_titles.value(m_target));
         qCDebug(lcKwin) << "its X windows:" << m_targetX;
@@ -200,8 +212,11 @@
     // focus there: keys that reach it before go to the window that had it.
     bool previousHasFocus() override
     {
+        // Events first: the loss of our offer may come together with the
+        // word that the window is active, and must be seen before the keys
+        // go out on that word.
+        m_connection->readEvents();
         const bool settled = clipboardSettled();
-        m_connection->readEvents();
         if (!settled || !m_target || !m_tracker.solelyActive(m_target))
             return false;
         if (!m_targetX.isEmpty() && !m_x->focusIn()) {
@@ -229,6 +244,12 @@
         if (m_clipboard)
             m_clipboard->rearm();
         m_x11Fetched = false;
+        // The window reads our offer from now on. What is left of the hold
+        // since the pick may be next to nothing, and KWin's copy would then
+        // cut the read off: the window gets the whole time. (One that reads
+        // our X11 clipboard is not disturbed by the copy.)
+        if (m_offered && m_x11Clipboard && m_x11Clipboard->holdingFormats())
+            m_formatsHold.start();
         key(kControlKey, true);
         key(kVKey, true);
         key(kVKey, false);
@@ -268,6 +289,28 @@
     }
 
 private:
+    // Puts our offer back on the Wayland clipboard when another selection
+    // has replaced it: KWin's copy of our X11 clipboard, or the text of
+    // another program, which the keys would paste in place of the pick's.
+    // Either can come at any time before the keys, also while KWin's
+    // question for our formats is held and after the wait for its copy.
+    void restoreOffer()
+    {
+        if (!m_offered || !m_clipboard->replaced())
+            return;
+        qCDebug(lcKwin) << "our offer replaced after" << m_published.elapsed() << "ms by one of"
+                        << m_clipboard->selectionTypes() << "; offered again";
+        m_offered = m_clipboard->offer(m_text);
+        // KWin's copy follows its question for our formats; anything
+        // before that was something else, and the copy may still come.
+        // (m_copied is never taken back here: a wait that is over does not
+        // begin again.)
+        if (m_formatsAsked) {
+            m_copied = true;
+            m_formatsAlonePicks = 0;
+        }
+    }
+
     // KWin copies the clipboard of the active XWayland window (ours, after
     // the click) onto the Wayland clipboard, in place of our offer there.
     // Were that to happen while the target reads our offer, the read would
@@ -281,23 +324,14 @@
     // KWin's window list may not have told us yet).
     bool clipboardSettled()
     {
+        // Before anything else: with no copy by KWin to wait for, the text
+        // on the clipboard must still be ours when the keys go out.
+        restoreOffer();
         if (!m_offered || m_copied)
             return true;
         // KWin copies only once it has our formats.
         if (m_x11Clipboard && m_x11Clipboard->holdingFormats() && !m_formatsAsked)
             return true;
-        if (m_clipboard->replaced()) {
-            qCDebug(lcKwin) << "our offer replaced after" << m_published.elapsed() << "ms by one of"
-                            << m_clipboard->selectionTypes() << "; offered again";
-            m_offered = m_clipboard->offer(m_text);
-            // KWin's copy follows its question for our formats; anything
-            // before that was something else.
-            m_copied = m_formatsAsked;
-            if (m_copied)
-                m_formatsAlonePicks = 0;
-            if (m_copied || !m_offered)
-                return true;
-        }
         // KWin's question reaches us only while our event loop runs, which
         // is from the first call here on (on a loaded machine the return to
         // the user's window took 0.5 s before that).
